The tests for opening a source with its associated application leave the caller's choice of verbs almost unchecked. Opens use the default list "open;edit", so asking for one verb, or for "edit" before "open", could break without a failure. They also barely say what must not happen: that a browser or a program which does not start is not replaced by another one, and that a missing web page is refused like a missing text file. Please cover these cases, file names with special characters, and the MIME type query without an application context. The program's behaviour stays as it is.

The document takes its verbs as one string with semicolons between them, and its contract is that the first verb that has a program wins. The fixture's `open` helper accepts such a string but defaults it to "open;edit", and the calls in the failure test pass a URL alone. With that list, code that ignored the caller's string and always asked for "open" and then "edit" would look correct. That is the main gap, because a caller who wants to edit a file must not get a viewer.

The second gap is about routes. An open can go to the browser, to a program found by extension, or to a program found by MIME type. Where the browser refuses, the present check is on the code and the message of one page, report.html. Where a command does not start, the present check has only one association, "open" to "viewer", so there is no other program that the document could wrongly turn to. A check that nothing else was tried means more when something else is available.

For the verbs I want each open judged by its whole effect: which program ran, how many lookups it took, and what path, verbs and MIME type each lookup carried. Writing that out for every verb list would repeat about eight expectations each time. I therefore put it into one fixture helper, `expect_launch`, which takes the file name, the verb string, the expected program, the expected verbs and the expected MIME type of each lookup. The number of MIME types given is also the expected number of lookups.

The helper starts by calling `forget_records`, which clears the lookups, the launched commands and the browser openings but keeps the tables of associations. Each call thus stands alone, and an earlier launch cannot satisfy a later expectation. `SCOPED_TRACE` names the file and the verb string, since a failure inside a shared helper would otherwise only point at the helper. The counterpart, `expect_untouched`, says that all three records are empty.

One example shows the difference. Take notes.txt with "open" associated with "viewer" and "edit" with "editor". The default list launches "viewer" followed by the path. With "edit;open" the same tables must launch "editor" followed by the path, and the single lookup must carry the verbs "edit" and "open" in that order. If the document used a fixed list of "open" and then "edit", the default case would still pass and the new one would fail.

I also ask for "edit" alone and for "print;edit;open", where "print" has no association. The first shows that no verb is added to what the caller gave. The second shows that a verb without a program gives way to the next one, and that this works beyond a list of two. I leave out empty verbs and stray semicolons, because the contract does not say what they mean, and a test should not settle that by accident.

The order of the two lookups deserves its own test. The lookup without a MIME type comes first, and it covers all the verbs. So if the extension has a program only for "edit" while the MIME type has one for "open", the list "open;edit" must run "editor" after one lookup. Asking for "open" alone with the same tables must take two lookups, the second with "text/plain", and run "typed". Without any association by extension, "edit;open" must run "typed-editor", which shows that the caller's order also holds in the second lookup. The existing check of that second lookup looks at its MIME type, and I add its path and verbs.

In the browser test I register programs for both verbs before anything is opened. The expectation that no lookup happens then covers a situation where a lookup would have succeeded. I also add a URL of the test scheme that ends in notes.txt. The present case of another scheme ends in page.html, so it could pass merely because of its name, whereas the contract sends such a URL to the browser for its scheme.

For the browser that does not start, I repeat the open for the folder, report.html and data.xml, and expect `QEL_ERR_FAILED` with a message that begins "Could not open ". I compare only the beginning there, since the full text with the path is already pinned for report.html. Afterwards there must be no lookup and no launch. I do not check whether the refused attempts appear in `browser_openings`, because how the headless application records a refusal is its own matter and still has to be checked.

The failed launch gets the same treatment. With "viewer" for "open", "editor" for "edit" and "typed" by MIME type, a launch that is refused must still report "Could not execute command: viewer" with the path, after exactly one lookup. When the extension association is gone, the message must name "typed" instead. Today that message is checked for a command found by extension, so this covers the other origin of a command.

For the missing file I keep gone.txt and add gone.html, registered as "text/html". Both must give `QEL_ERR_NOT_FOUND` and leave all the records empty. The page matters because a shortcut that sends "text/html" to the browser before the attributes are read would open a page that does not exist, and gone.txt cannot reveal that. I restore the "viewer" association and a working launch before this loop, so that only the missing file can be the reason that nothing opens.

The lookup failures need a little more as well. The second failure, with "text/plain" known, is checked by its message, and I add its code, `QEL_ERR_MIME_TYPE`. The count there is 3, one lookup from the first open and two from the second. I check that nothing was launched or shown before any records are cleared, so the browser expectation that used to come at the end of this test still covers the opens before it. For the missing URL and the missing application context I add that nothing was touched.

File names are the remaining case. A local page goes to the browser as a file URI with escapes, while a command must get the plain path. I add a file named "50% off #1.txt" to the temporary folder, and the helper expects "viewer" followed by that name exactly as it stands. Escaped text in its place, with "%25" and "%23", would make both the path of the lookup and the command differ. The MIME type query gets the matching check with "50% off #1.html", which must be found under its plain path.

That last test also gains two statements from the document's contract: asking for a MIME type opens nothing, and without an application context the answer is `QEL_ERR_BAD_STATE`. All of this stays within the fixture and its tests, and the recording application needs no new member. What is left to confirm by building is that the document hands the plain path and the same verb list to both lookups, which its contract strongly suggests.

@@ -74,7 +74,7 @@
     char pattern[] = "/tmp/bivane-open-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    for (const char* name : {"report.html", "notes.txt", "data.xml", "50% off #1.html"})
+    for (const char* name : {"report.html", "notes.txt", "data.xml", "50% off #1.html", "50% off #1.txt"})
       std::ofstream(folder + "/" + name) << "x";
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
     document = new TestDocument(&app);
@@ -89,6 +89,36 @@
   QelSavedError open(const QxUrlPtr& url, const char* verbs = "open;edit") {
     return document->open_with_associated_application(url.get(), text(verbs));
   }
+  // Forgets what was looked up, launched and shown; the tables stay.
+  void forget_records() {
+    app.lookups.clear();
+    app.launched_commands.clear();
+    app.browser_openings.clear();
+  }
+  // Nothing was looked up, launched or shown.
+  void expect_untouched() const {
+    EXPECT_TRUE(app.lookups.empty());
+    EXPECT_TRUE(app.launched_commands.empty());
+    EXPECT_TRUE(app.browser_openings.empty());
+  }
+  // Opens the file for the verbs and expects the program to be launched with
+  // it, once, after one lookup for each of the MIME types ("": without one),
+  // every lookup for all the verbs asked.
+  void expect_launch(const std::string& name, const char* verbs, const std::string& program,
+                     const std::vector<std::string>& asked, const std::vector<std::string>& mime_types) {
+    SCOPED_TRACE(name + " for " + verbs);
+    const std::string path = folder + "/" + name;
+    forget_records();
+    EXPECT_EQ(open(local(name), verbs).code(), QEL_OK);
+    EXPECT_EQ(launched(), (std::vector<std::string>{program + " " + path}));
+    EXPECT_TRUE(app.browser_openings.empty());
+    ASSERT_EQ(app.lookups.size(), mime_types.size());
+    for (std::size_t i = 0; i < mime_types.size(); ++i) {
+      EXPECT_EQ(app.lookups[i].path, path);
+      EXPECT_EQ(app.lookups[i].verbs, asked);
+      EXPECT_EQ(app.lookups[i].mime_type, mime_types[i]);
+    }
+  }
   std::vector<std::string> launched() const {
     std::vector<std::string> out;
     for (const QelDescStr& command : app.launched_commands) out.push_back(utf8(command));
@@ -104,7 +134,10 @@
   app.mime_types[folder + "/report.html"] = "text/html";
   app.mime_types[folder + "/data.xml"] = "text/xml";
   app.mime_types[folder + "/50% off #1.html"] = "text/html";
+  // Programs that would open them all, were they looked up.
+  app.by_extension = {{"open", "viewer"}, {"edit", "editor"}};
   vfs_test::TestUrl page(nullptr, "/no/such/page.html");
+  vfs_test::TestUrl notes(nullptr, "/no/such/notes.txt");
   // Local files as file URIs, whose escapes the browser service decodes.
   struct Case {
     QxUrlPtr url;
@@ -115,8 +148,9 @@
       {local("report.html"), "file://" + folder + "/report.html", false},
       {local("data.xml"), "file://" + folder + "/data.xml", false},
       {local("50% off #1.html"), "file://" + folder + "/50%25%20off%20%231.html", false},
-      // No local file stands behind a page of another scheme.
+      // No local file stands behind a URL of another scheme, whatever its name.
       {page.clone(), "test:///no/such/page.html", false},
+      {notes.clone(), "test:///no/such/notes.txt", false},
   };
   for (const Case& c : cases) {
     app.browser_openings.clear();
@@ -133,6 +167,15 @@
   const QelSavedError failed = open(local("report.html"));
   EXPECT_EQ(failed.code(), QEL_ERR_FAILED);
   EXPECT_EQ(utf8(failed.get_message()), "Could not open " + folder + "/report.html");
+
+  // No associated program takes the browser's place.
+  for (const char* name : {"sub", "report.html", "data.xml"}) {
+    const QelSavedError refused = open(local(name));
+    EXPECT_EQ(refused.code(), QEL_ERR_FAILED) << name;
+    EXPECT_EQ(utf8(refused.get_message()).rfind("Could not open ", 0), 0u) << name;
+  }
+  EXPECT_TRUE(app.lookups.empty());
+  EXPECT_TRUE(app.launched_commands.empty());
 }
 
 TEST_F(OpenSource, OtherFilesRunTheCommandOfTheFirstVerbThatHasOne) {
@@ -156,9 +199,42 @@
   app.by_mime_type = {{"open", "typed"}};
   EXPECT_EQ(open(local("notes.txt")).code(), QEL_OK);
   ASSERT_EQ(app.lookups.size(), 2u);
+  EXPECT_EQ(app.lookups[1].path, notes);
+  EXPECT_EQ(app.lookups[1].verbs, (std::vector<std::string>{"open", "edit"}));
   EXPECT_EQ(app.lookups[1].mime_type, "text/plain");
   EXPECT_EQ(launched().back(), "typed " + notes);
   EXPECT_TRUE(app.browser_openings.empty());
+}
+
+TEST_F(OpenSource, VerbsAreAskedInTheCallersOrder) {
+  app.by_extension = {{"open", "viewer"}, {"edit", "editor"}};
+  expect_launch("notes.txt", "open;edit", "viewer", {"open", "edit"}, {""});
+  expect_launch("notes.txt", "edit;open", "editor", {"edit", "open"}, {""});
+
+  // One verb alone gets no other beside it.
+  expect_launch("notes.txt", "edit", "editor", {"edit"}, {""});
+
+  // A verb without a program gives way to the next one.
+  expect_launch("notes.txt", "print;edit;open", "editor", {"print", "edit", "open"}, {""});
+
+  // The command gets the path as it is, without the escapes of a file URI.
+  expect_launch("50% off #1.txt", "open", "viewer", {"open"}, {""});
+}
+
+TEST_F(OpenSource, TheMimeTypeIsAskedWhenNoVerbHasAProgramWithoutIt) {
+  app.mime_types[folder + "/notes.txt"] = "text/plain";
+  app.by_extension = {{"edit", "editor"}};
+  app.by_mime_type = {{"open", "typed"}, {"edit", "typed-editor"}};
+
+  // The second verb by extension comes before the first one by MIME type.
+  expect_launch("notes.txt", "open;edit", "editor", {"open", "edit"}, {""});
+
+  // An association of a verb that was not asked for does not count.
+  expect_launch("notes.txt", "open", "typed", {"open"}, {"", "text/plain"});
+
+  // The caller's order holds in the second lookup too.
+  app.by_extension.clear();
+  expect_launch("notes.txt", "edit;open", "typed-editor", {"edit", "open"}, {"", "text/plain"});
 }
 
 TEST_F(OpenSource, FailuresOfTheLookupTheLaunchAndTheFile) {
@@ -168,10 +244,14 @@
   EXPECT_EQ(utf8(result.get_message()), "No default application can open txt extension");
   EXPECT_EQ(app.lookups.size(), 1u);
 
-  // With one, the second lookup's error.
+  // With one, the second lookup's error; neither open starts anything.
   app.mime_types[folder + "/notes.txt"] = "text/plain";
   result = open(local("notes.txt"));
+  EXPECT_EQ(result.code(), QEL_ERR_MIME_TYPE);
   EXPECT_EQ(utf8(result.get_message()), "No default application can open text/plain file type");
+  EXPECT_EQ(app.lookups.size(), 3u);
+  EXPECT_TRUE(app.launched_commands.empty());
+  EXPECT_TRUE(app.browser_openings.empty());
 
   // A command that does not start.
   app.by_extension = {{"open", "viewer"}};
@@ -180,21 +260,39 @@
   EXPECT_EQ(result.code(), QEL_ERR_FAILED);
   EXPECT_EQ(utf8(result.get_message()), "Could not execute command: viewer " + folder + "/notes.txt");
 
-  // A local file that is not there opens nothing.
+  // Neither the next verb nor the MIME type is tried in its place.
+  app.by_extension = {{"open", "viewer"}, {"edit", "editor"}};
+  app.by_mime_type = {{"open", "typed"}};
   app.lookups.clear();
-  app.launched_commands.clear();
+  result = open(local("notes.txt"));
+  EXPECT_EQ(result.code(), QEL_ERR_FAILED);
+  EXPECT_EQ(utf8(result.get_message()), "Could not execute command: viewer " + folder + "/notes.txt");
+  EXPECT_EQ(app.lookups.size(), 1u);
+
+  // A command found by the MIME type fails the same way.
+  app.by_extension.clear();
+  result = open(local("notes.txt"));
+  EXPECT_EQ(result.code(), QEL_ERR_FAILED);
+  EXPECT_EQ(utf8(result.get_message()), "Could not execute command: typed " + folder + "/notes.txt");
+  EXPECT_TRUE(app.browser_openings.empty());
+
+  // A local file that is not there opens nothing, be it a text or a page.
+  app.by_extension = {{"open", "viewer"}};
   app.launch_answer = true;
-  result = open(local("gone.txt"));
-  EXPECT_EQ(result.code(), QEL_ERR_NOT_FOUND);
-  EXPECT_TRUE(app.lookups.empty());
-  EXPECT_TRUE(app.launched_commands.empty());
-  EXPECT_TRUE(app.browser_openings.empty());
+  app.mime_types[folder + "/gone.html"] = "text/html";
+  for (const char* name : {"gone.txt", "gone.html"}) {
+    SCOPED_TRACE(name);
+    forget_records();
+    EXPECT_EQ(open(local(name)).code(), QEL_ERR_NOT_FOUND);
+    expect_untouched();
+  }
 
   // Without an application context, or without a URL.
   TestDocument orphan(nullptr);
   QxUrlPtr url = local("notes.txt");
   EXPECT_EQ(orphan.open_with_associated_application(url.get(), text("open")).code(), QEL_ERR_BAD_STATE);
   EXPECT_EQ(document->open_with_associated_application(nullptr, text("open")).code(), QEL_ERR_INVALID_PARAMETER);
+  expect_untouched();
 }
 
 TEST_F(OpenSource, MimeTypeOfTheUrlsPath) {
@@ -204,6 +302,16 @@
   EXPECT_EQ(utf8(mime), "text/plain");
   EXPECT_EQ(document->get_mime_type(local("report.html").get(), mime).code(), QEL_ERR_MIME_TYPE);
   EXPECT_TRUE(mime.is_empty());
+
+  // The path as it is, without the escapes of a file URI.
+  app.mime_types[folder + "/50% off #1.html"] = "text/html";
+  EXPECT_EQ(document->get_mime_type(local("50% off #1.html").get(), mime).code(), QEL_OK);
+  EXPECT_EQ(utf8(mime), "text/html");
+
+  // Asking opens nothing, and needs an application context.
+  expect_untouched();
+  TestDocument orphan(nullptr);
+  EXPECT_EQ(orphan.get_mime_type(local("notes.txt").get(), mime).code(), QEL_ERR_BAD_STATE);
 }
 
 }  // namespace
